In the exclusion file, the Session field accepts either one session's exact name or `*` for all sessions. A disturbance that affects a group of sessions, such as those whose names begin with Site1, has to be typed once per session. A field like `Site1*` is rejected as an unknown session.

Let `*` inside a session name stand for any run of characters. The span should then apply to each matching session it overlaps, as one exclusion per session under that session's own name. Report a problem when no session matches or when the span overlaps none of the matches. Plain names and `*` alone must behave as before.

The Session field of an exclusion line currently has two forms. If it is exactly `*`, the line holds for all sessions. Otherwise `parseExclusionText` looks the text up with `sessions.count`, and a text that is not a key of the multimap is reported as a session that does not exist. Nothing lies between one session and all of them, although session names often share a prefix or a suffix.

The gap costs more than some typing. The comment at the end of the function says that a single bad line leaves no exclusion in force, so a user who tries `Site1*` loses the other exclusions of the file too. Using `*` alone instead is not a safe substitute, because it also names sessions at other places that happened to be measured at the same time.

I make the asterisk a wildcard wherever it stands in the name. A prefix rule would be shorter, but `*_night` is as natural a wish as `Site1*`, and the matcher for the general case is still small. `matchesPattern` remembers the last asterisk it passed and, on a mismatch, lets that asterisk take one more character. It needs no recursion and no regular expression, so dots or brackets in a session name have no special meaning. The comparison is case sensitive, as the exact comparison of names already is.

The main design question is what to return for a pattern. I could leave the pattern in `x.session`, but whatever picks the exclusions of one session later probably compares that field with `*` or with the session's name, and it would not recognise `Site1*`. So I resolve the pattern while parsing and return one `structExclusion` per session, each with the real name in `session`. The start, end, reason and line number are the same in every copy. Code that already handles plain names then needs no change, though any place that counts exclusions as file lines still has to be checked.

The asterisk on its own is deliberately not treated as a pattern. It stays in the exclusion unexpanded, because callers receive it that way today. Expanding it would change the returned list for files that already work, and it would drop the sessions that the span does not overlap. A session could also have an asterisk in its actual name on some file systems. Such a name is found by `sessions.count` today, so I let an exact match win and treat the text as a pattern only when no session has that name.

Take two sessions on 2026-03-05: `Site1_day` from 14:00:00 to 15:00:00 and `Site1_night` from 22:00:00 to 23:00:00. A line with `Site1*`, start `2026-03-05 14:10:00` and end `2026-03-05 14:20:00` currently fails the lookup. It yields the problem `there is no session "Site1*" in the results`, and the function returns an empty list.

With the new code the same line matches both names, but its span overlaps only the first session, so the result is one exclusion with `session` equal to `Site1_day`. If the end is `2026-03-05 22:30:00` instead, the span overlaps both, and the result is two exclusions, `Site1_day` and then `Site1_night`, with the same line number. The order follows the multimap, which is sorted by name.

Leaving out the matching sessions that the span does not reach is intentional. A pattern is a convenient way of naming a group, and one member that was not running at the time is no mistake by the user. Giving that member an exclusion outside its own measurement would only be noise, and a line naming it directly would be rejected for that very reason. The line is an error only if the span reaches none of the matches.

That gives a pattern two ways to fail, and they call for different corrections. If nothing matches, the name is probably mistyped, so the problem says that no session in the results matches it. If sessions match but the span misses them all, the time is probably wrong, and the existing message about the span lying outside now ends with `every session matching` and the pattern. The texts for plain names and for `*` alone keep their wording, including the hint given for an empty Session field.

The sessions come in a multimap, and the same name can occur more than once, for example when one session has several result sets. A naive expansion would then return the same exclusion twice for one name. Equal keys are adjacent in a multimap, so it is enough to compare each name with the last one collected. The time test itself moves into `overlapsSession` with its strict comparisons intact, so a span that only touches the start or stop of a session still does not count.

An empty `sessions` map deserves a look, because the loop then runs zero times. For `*` alone this must still lead to the message about lying outside every session, so the new check for missing matches applies only to patterns. A plain name never gets that far with an empty map, since the lookup before the loop already rejects it.

Tests should pin down the two examples above, a pattern with the asterisk at the front and one with it in the middle, and a name that occurs twice in the multimap but yields one exclusion. They should also cover both failure messages, and check that each of them empties the list even when the other lines are good. Two more cases guard compatibility: `*` alone must return a single exclusion whose session is still `*`, and a session literally named with an asterisk must be matched only by itself. For the matcher, a name such as `a_n_night` against `*_night` is worthwhile, because the first `_n` is a false start that it has to back out of.

@@ -1,5 +1,6 @@
 // Exclusion spans: read from the exclusion file, widened to whole seconds and taken out of the
-// hour sums of a session's levels.
+// hour sums of a session's levels. A line of the file names one session, every session ("*") or
+// the sessions whose names match a pattern ("Site1*").
 #include "report/exclusions.h"
 
 #include <algorithm>
@@ -64,6 +65,43 @@
     return true;
 }
 
+namespace {
+
+// True when name matches pattern, in which each "*" stands for any run of characters, an empty one
+// included: "Site1*" matches "Site1" and "Site1_night". All other characters must be equal.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The last "*" passed, and where in name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last "*" takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when the span overlaps the session's [start, stop). A span that only touches an edge does
+// not overlap it.
+bool overlapsSession(const structExclusion& x, const structSessionTimes& times)
+{
+    return x.start < static_cast<double>(times.stop) && x.end > static_cast<double>(times.start);
+}
+
+} // namespace
+
 std::vector<structExclusion> parseExclusionText(const std::string& fileName, const std::string& text,
                                                 const std::multimap<std::string, structSessionTimes>& sessions,
                                                 std::vector<std::string>& problems)
@@ -92,6 +130,9 @@
         x.session = f[0];
         x.reason = f[3];
         x.line = line.line;
+        // A name holding "*" is a pattern, unless a session has exactly that name. "*" alone is not
+        // expanded: it is returned as it stands and means every session.
+        const bool pattern = x.session != "*" && x.session.find('*') != std::string::npos && !sessions.count(x.session);
         if (!parseIsoClock(f[1], x.start)) {
             bad(line.line, "the start \"" + f[1] + "\" is not a time YYYY-MM-DD hh:mm:ss[.t]");
             continue;
@@ -108,24 +149,45 @@
             bad(line.line, "no session named (a session's name or *)");
             continue;
         }
-        if (x.session != "*" && !sessions.count(x.session)) {
+        if (x.session != "*" && !pattern && !sessions.count(x.session)) {
             bad(line.line, "there is no session \"" + x.session + "\" in the results");
             continue;
         }
-        // A span counts as inside when it overlaps a matching session's [start, stop). A span that
-        // only touches an edge does not count. For "*" any session is enough, and a name listed
-        // several times in the multimap needs only one overlapping entry.
+        // One overlapped session is enough for "*" and for a pattern, and a name listed several
+        // times in the multimap needs only one overlapping entry.
+        bool matched = false;
         bool inside = false;
-        for (const auto& [name, times] : sessions)
-            if ((x.session == "*" || name == x.session) && x.start < static_cast<double>(times.stop) &&
-                x.end > static_cast<double>(times.start))
-                inside = true;
+        std::vector<std::string> names;   // a pattern's sessions that the span overlaps, each once
+        for (const auto& [name, times] : sessions) {
+            if (x.session != "*" && !(pattern ? matchesPattern(x.session, name) : name == x.session))
+                continue;
+            matched = true;
+            if (!overlapsSession(x, times))
+                continue;
+            inside = true;
+            // Equal names are neighbours in the multimap.
+            if (pattern && (names.empty() || names.back() != name))
+                names.push_back(name);
+        }
+        if (pattern && !matched) {
+            bad(line.line, "no session in the results matches \"" + x.session + "\"");
+            continue;
+        }
         if (!inside) {
             bad(line.line, "the span " + f[1] + " to " + f[2] + " lies outside " +
-                               (x.session == "*" ? std::string("every session") : "the session \"" + x.session + "\""));
-            continue;
-        }
-        out.push_back(x);
+                               (x.session == "*" ? std::string("every session")
+                                                 : (pattern ? "every session matching \"" : "the session \"") + x.session + "\""));
+            continue;
+        }
+        if (!pattern) {
+            out.push_back(x);
+            continue;
+        }
+        // A pattern gives one exclusion per session, under the session's own name.
+        for (const std::string& name : names) {
+            x.session = name;
+            out.push_back(x);
+        }
     }
     // Exclusions are all or nothing: a single bad line leaves none in force.
     if (problems.size() != before)
